Most entries in the test seam table only forward the caller's arguments to an Editor method, but five of them change the call: they fix some of the method's arguments or drop one of their own. Those five sit among the plain forwards, some with explanations inside the lambda bodies, and the preset menu entries pass bare true/false values without any comment. Make the entries that alter a call easy to tell from the ones that only forward, with each alteration explained in one place. What every entry does when called must stay exactly the same.

The table `test_seams` gives each replaceable call its starting value. Where the real function is an Editor method, the entry is a captureless lambda that makes the call. Almost all of these lambdas are pure forwards: `undo` calls `editor.Undo()`, and `close_graph` calls `editor.CloseGraph()`. A reader can pass over them, because the entry name and the method name say everything.

Five entries are different. `open_graph` takes a type, a set index and a link flag, and adds two zeros. `draw_preset_effect_menu` and `draw_preset_emitter_menu` both call `DrawPresetCategoryMenus` with four fixed booleans in front of `shape`. `record_property_change` adds a fixed -1 at the end. `open_property_by_key` receives a group in its third parameter and drops it. These are small policy decisions, and they are the part of this file that someone debugging a seam most needs to find.

Today they are hard to find because they look like all the other entries. The explanation for `open_graph` is split between a comment above the entry and one inside the lambda body, and `open_property_by_key` has the same split. The -1 of `record_property_change` is explained inside the body of a different entry, `record_item_property_change`. The two menu entries have no explanation at all, and their argument lists differ only in the third boolean, which is easy to miss on two long lines.

I want one rule a reader can rely on: an entry that passes its arguments on unchanged stays a lambda in the table, and an entry that fixes or drops an argument points to a named function above the table. The functions go into an unnamed namespace, since nothing outside this file needs them. Each has its comment directly above it, so the table shows only the name. The names end in `ForSeam`, because plain names such as `OpenGraph` or `DrawPresetEffectMenu` would be confusing next to the Editor methods and could meet a free function of the same name in an included header.

I considered replacing all the lambdas with one template that takes a pointer to the Editor method. It would shorten the plain forwards, but it does nothing for the five entries that matter here, because a generic forwarder can neither add zeros nor drop a group. It would also depend on each method being neither overloaded nor equipped with default arguments, which a direct call does not care about. Turning every lambda into a named function is no better: the five would be hidden again in a longer list of trivial functions.

`record_item_property_change` needs a decision. It forwards all five arguments in order, so by the rule it stays a lambda. Its warning is still useful, since `effect` and `item` share a pointer type and so do `key`, `label` and `suffix`, which means a swapped pair compiles. I keep that warning above the entry and move the sentence about -1 to the function that passes the -1. The body is then only the call.

The results can be checked by following arguments. A call of `test_seams.open_graph(editor, 48, 1, true)` reaches `OpenGraph(48, 1, true, 0, 0)` under the present lambda, and `OpenGraphForSeam` makes the same call. A call of `test_seams.open_property_by_key(editor, "k", "g", 2, "f")` reaches `OpenPropertyByKey("k", 2, "f")` today, with "g" ignored, and it still does afterwards. For the menus, the effect entry keeps `true, true, true, false` and the emitter entry keeps `true, true, false, false`.

The types need care, because each function must match its member of `TestSeams` exactly. The header declares `open_graph` with two `uint32_t` parameters and a `bool`, the menus with a `const Shape *`, and `open_property_by_key` with `const char *key, const char *group, int32_t force_index, const char *extra`. The lambdas already use these types, so I carry their parameter lists over as they are and leave the group parameter unnamed, which also avoids an unused-parameter warning. Any mismatch would be a compile error at the entry. The designated initializers keep their order, since no entry moves.

Nothing changes for the tests that replace entries. They assign to members of the same table, and the member names and types are untouched. The selection tests, for example, record which graph is opened by setting `open_graph`, and that works the same whether the starting value came from a lambda or a named function. Taking the address of a function is also at least as simple an initial value as converting a captureless lambda, so I expect no difference in when the table is ready.

The comment at the top of the file says that Editor methods are reached through a one-line call, which no longer describes the layout well, so it should mention both forms. I see no need for a new test, because the behaviour is meant to be identical. If someone wanted to pin something down, the fixed arguments would be the useful target: that `open_property_by_key` gives the same result whatever group it is passed, and that the two menu entries differ in what they draw.

@@ -1,5 +1,5 @@
-// The test seams' starting values: the editor's real functions, through a one-line call where
-// the real function is an Editor method.
+// The test seams' starting values: the editor's real functions, through a lambda or a small named
+// function where the real function is an Editor method.
 
 #include "editor/shell/test_seams.h"
 
@@ -12,6 +12,42 @@
 #include "render/preview_camera.h"
 
 namespace gmr_editor {
+
+namespace {
+
+// The entries that do more than pass their arguments on: each function here fixes some of the
+// Editor method's arguments or drops one of the entry's own. An entry that passes its arguments
+// on unchanged is a lambda in the table below.
+
+// Reopening a remembered graph neither takes the focus nor moves the graph to the selected effect:
+// the last two arguments are fixed at 0. Code that wants either has to call OpenGraph itself.
+void OpenGraphForSeam(Editor &editor, uint32_t graph_type, uint32_t set_index, bool linked) {
+    editor.OpenGraph(graph_type, set_index, linked, 0, 0);
+}
+
+// One method draws both preset menus; the two calls differ in the third argument alone, which is
+// true for the effect menu and false for the emitter menu.
+void DrawPresetEffectMenuForSeam(Editor &editor, const Shape *shape) {
+    editor.DrawPresetCategoryMenus(true, true, true, false, shape);
+}
+void DrawPresetEmitterMenuForSeam(Editor &editor, const Shape *shape) {
+    editor.DrawPresetCategoryMenus(true, true, false, false, shape);
+}
+
+// Takes no separate effect, unlike record_item_property_change, and passes a fixed -1 last.
+void RecordPropertyChangeForSeam(Editor &editor, gmr_effect_descriptor *item, const char *key, const char *label,
+                                 const char *suffix) {
+    editor.RecordPropertyChange(item, key, label, suffix, -1);
+}
+
+// Links name no group and carry the force parameter's key, if any, last. The group is dropped
+// here whatever it holds: ("k", "g", 2, "f") reaches OpenPropertyByKey as ("k", 2, "f").
+void OpenPropertyByKeyForSeam(Editor &editor, const char *key, const char *, int32_t force_index,
+                              const char *force_key) {
+    editor.OpenPropertyByKey(key, force_index, force_key);
+}
+
+} // namespace
 
 // Fills the global, writable table through which editor code calls functions that can be swapped
 // at run time. A caller such as HandleShortcuts reads an entry at the moment of use, so Ctrl+Z
@@ -44,13 +80,7 @@
     .select_item_at_cursor = [](Editor &editor) { editor.SelectItemAtCursor(); },
 
     .record_initial_revision = [](Editor &editor, gmr_effect_descriptor *effect) { editor.RecordInitialRevision(effect); },
-    // Reopening a remembered graph neither takes the focus nor moves the graph to the selected effect.
-    .open_graph = [](Editor &editor, uint32_t graph_type, uint32_t set_index, bool linked) {
-        // The type, set index and link flag pass through unchanged, while the last two arguments
-        // are fixed at 0. A caller going through this entry therefore cannot ask for the focus or
-        // the move; code that wants either has to call OpenGraph itself.
-        editor.OpenGraph(graph_type, set_index, linked, 0, 0);
-    },
+    .open_graph = OpenGraphForSeam,
     .close_graph = [](Editor &editor) { editor.CloseGraph(); },
     .rebuild_path_and_preview = [](Editor &editor, gmr_emitter_path *path) { editor.RebuildPathAndPreview(path); },
     .rebuild_color_ramp_texture = RebuildPreviewColorRamps,
@@ -62,29 +92,21 @@
     .paste_item = [](Editor &editor) { editor.PasteItem(); },
     .remove_emitter_from_effect = [](Editor &editor) { editor.RemoveEmitterFromEffect(); },
     .add_folder = [](Editor &editor) { editor.AddFolder(); },
-    .draw_preset_effect_menu = [](Editor &editor, const Shape *shape) { editor.DrawPresetCategoryMenus(true, true, true, false, shape); },
-    .draw_preset_emitter_menu = [](Editor &editor, const Shape *shape) { editor.DrawPresetCategoryMenus(true, true, false, false, shape); },
+    .draw_preset_effect_menu = DrawPresetEffectMenuForSeam,
+    .draw_preset_emitter_menu = DrawPresetEmitterMenuForSeam,
+    // The effect comes before the item, and both have the same pointer type, as do key, label and
+    // suffix, so a swapped pair would still compile.
     .record_item_property_change = [](Editor &editor, gmr_effect_descriptor *effect, gmr_effect_descriptor *item,
                                       const char *key, const char *label, const char *suffix) {
-        // The effect comes before the item, and both have the same pointer type, as do key, label
-        // and suffix, so a swapped pair would still compile. The record_property_change entry
-        // below takes no separate effect and passes a fixed -1 last.
         editor.RecordItemPropertyChange(effect, item, key, label, suffix);
     },
-    .record_property_change = [](Editor &editor, gmr_effect_descriptor *item, const char *key, const char *label,
-                                 const char *suffix) { editor.RecordPropertyChange(item, key, label, suffix, -1); },
+    .record_property_change = RecordPropertyChangeForSeam,
     .record_item_moved = [](Editor &editor, gmr_effect_descriptor *item) { editor.RecordItemMoved(item); },
 
     .record_path_undo = [](Editor &editor, gmr_emitter_path *path) { editor.RecordPathUndo(path); },
     .record_value_change_entry = RecordValueChangeEntry,
 
-    // Links name no group and carry the force parameter's key, if any, last.
-    .open_property_by_key = [](Editor &editor, const char *key, const char *, int32_t force_index, const char *force_key) {
-        // The third parameter is unnamed because its value is dropped here, so the remaining
-        // arguments move up one place: a call with ("k", "g", 2, "f") reaches OpenPropertyByKey as
-        // ("k", 2, "f"). Whatever a caller passes as the third argument has no effect.
-        editor.OpenPropertyByKey(key, force_index, force_key);
-    },
+    .open_property_by_key = OpenPropertyByKeyForSeam,
     .open_force_link = [](Editor &editor, const char *link) { return editor.OpenForceLink(link); },
     .open_parent_tree_nodes = [](Editor &editor, gmr_effect_descriptor *item) { editor.OpenParentTreeNodes(item); },
 };
